The hero card trusts the volume record completely, so a record with gaps or impossible figures gives broken text. A share without a source or mount point ends its subtitle in a dangling separator, an empty name leaves the title blank, and a negative leftover-file count reaches the badge text as it is. Free space larger than the total and an infinite or NaN read speed are passed on too. The card should handle such records: drop or replace what is missing, keep the sizes consistent, and hide a speed result that is no measurement. Cards for sound records must stay the same.

The hero card is built straight from the fields of a `DiskVolume`, and several of those fields can be empty or wrong without the type objecting. `name`, `bsdName` and `connectionBus` are plain strings, `networkSource` and `mountPoint` are optionals that may also hold an empty string, and the sizes and counts are signed 64-bit integers. The present code formats all of them as if they were good. The user then sees a half-finished line or an impossible figure, with no sign that the record is at fault.

The subtitle shows this most clearly. For a share, `subtitleOf` always adds the bus and the separator, and then `networkSource`, or `mountPoint`, or an empty string. Its comment promises "nothing more" when both are absent, but a share with the bus "SMB" and neither value gives "SMB · ", with a separator that separates nothing. For a drive with an empty `bsdName`, the same function gives the bus followed by " · /dev/", which looks like a device path but names no device.

There is a quieter case in the same expression. `value_or` only asks whether the optional holds a value, not whether that value is useful. If `networkSource` is present but empty and `mountPoint` is "/Volumes/Media", the present code picks the empty source and discards the mount point, so the subtitle is again "SMB · ". I want an empty source to count as absent, which gives "SMB · /Volumes/Media".

I split this into two small questions: where the volume is found, and how two parts are joined. `locationOf` answers the first with the source, the mount point or the device node, and returns an empty string if the record has none of them. `joinedWithDot` answers the second and leaves the separator out when either side is empty. This also covers an empty `connectionBus`, where today's line would begin with the separator. A complete drive record still reads "USB · /dev/disk4s1", because both parts are there and the separator is the same literal.

The title is `v.name` with no fallback, so an empty name leaves the most prominent text of the card blank. Since `locationOf` exists for the subtitle anyway, the title can use it: a nameless drive with `bsdName` "disk4s1" is titled "/dev/disk4s1". If the location is empty too, the bus is the last thing left to show. I treat a name made of whitespace as missing, because it looks the same on screen, but I return any other name untouched and not trimmed. An invented word such as "Untitled" would be the obvious alternative. However, it would need an entry in the text catalogue in both languages, and it would tell the user less than the device path does.

The sizes need a different treatment. The `DiskVolume` constructor raises a total below 1 to 1 and keeps the free bytes within 0 and the total, but its header says that later changes of the fields are not clamped. The fields are public, so a refresh that writes the total and the free bytes separately can probably leave a pair that does not fit together. The card passes that pair on to the storage bar and to the summary as it stands.

Take a total of 500 GB and free bytes assigned afterwards as 600 GB. Under the present lines the summary is asked to print more free space than the drive has, and the used share is probably negative, depending on how `usedBytes` subtracts. With the new lines the free bytes are brought down to 500 GB first, so used is zero and the three figures agree. A total that was set to 0 becomes 1, which also removes any risk of dividing by zero in the percentage.

I considered clamping only the percentage that goes into `storageBarModel`. That would repair the bar and leave the summary beneath it contradicting the bar. It is better to correct the two source figures once, with the same limits as the constructor, and to derive both the bar and the summary from the corrected copy. `withPlausibleSizes` therefore takes the volume by value, and the caller's record is not changed. Only the storage bar and the storage summary read the copy. The name, the icon and the badge do not depend on these limits, so they keep reading `v`.

In `ghostPill` the comment says that a count below 1 is treated as none, negative values included. That holds for the symbol and its tint, but the text still receives the raw count. With `ghostFilesCount` at -1, the pill shows the green seal, while `ghostFilesFoundBadge` is called with -1. The catalogue documents the "nothing found" text only for a count of 0, so the badge may well print the negative number next to the seal. If the count is raised to 0 once, and both `none` and the text are derived from that value, the two cannot disagree. A count of 12 passes through unchanged.

The speed summary appears whenever `speedTestResult` holds a value, whatever the numbers are. A measurement that ran for no measurable time can probably yield an infinite or NaN rate, and a read speed of 0 or less means that nothing was read at all. `speedResultSummary` is documented to print the speeds as "%.0f" does, so an infinite or NaN read speed would probably show up as a word instead of a number. The card already has a state for "no speed to show", since `speedSummary` is optional, so I use that state for a result that cannot be a measurement.

The write speed must be handled more carefully. A value that is not above 0, NaN included, already has a meaning in the catalogue: the volume could only be read. A result with a read speed of 420 and a write speed of 0 is therefore valid and must keep its summary. Only an infinite write speed rules the summary out. Replacing it with 0 would be wrong, because the card would then claim that the volume is read-only on the strength of a broken number.

I do not add a visible message such as "speed test failed" or "size unknown". The texts live in the catalogue, which this change should leave alone, and a hero card is a summary rather than a place for diagnostics. Dropping a meaningless part, or falling back to another fact from the same record, gives the user something true to read. None of the public signatures changes, so `volumeDetailModel` still obtains its hero from `heroCardModel(in)` as before.

Tests should pin the subtitle for a share with neither location, for a share with an empty source and a mount point, for a drive with an empty `bsdName`, and for an empty bus. They should check the title for an empty name, with and without a location. For the sizes, the fields have to be assigned after construction, because the constructor would otherwise repair them and the test would prove nothing. Comparing the storage bar and the summary with those of a volume built with free equal to total is enough there.

For the pill, a count of -1 should give the same text as a count of 0. For the speed, an infinite or NaN read speed, a read speed of 0 and an infinite write speed should leave `speedSummary` without a value, while 420 and 0 should still equal what `speedResultSummary` returns for them. One sound record should be checked alongside these, so that the handling of bad values cannot creep into the ordinary card.

@@ -4,10 +4,17 @@
  * helpers that build the action row and the leftover-file pill. The clean flag is computed once
  * per model and decides both the eject button's label and the value its click sends, so the two
  * cannot differ.
+ *
+ * A volume record can have gaps or impossible figures. The card then leaves the part out or falls
+ * back to another value of the same record, so that no half-finished text is shown.
  */
 #include "console/model/VolumeDetailModel.h"
 
 #include "core/text/L10n.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The hero card of the detail page.
 
@@ -26,13 +33,68 @@
             .large = true};
 }
 
+// Puts the separator between two parts of a line. When one part is empty the other stands alone,
+// so no line starts or ends with a stray dot.
+QString joinedWithDot(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// Where the volume is found: the device node of a drive, the network source of a share or, without
+// a source, its mount point. A source that is present but empty counts as absent. The result is
+// empty when the record has none of these.
+QString locationOf(const DiskVolume& v)
+{
+    if (v.isNetworkShare) {
+        if (v.networkSource && !v.networkSource->isEmpty())
+            return *v.networkSource;
+        return v.mountPoint.value_or(QString());
+    }
+    if (v.bsdName.isEmpty())
+        return QString();
+    return QStringLiteral("/dev/") + v.bsdName;
+}
+
+// The volume's name. A blank one would leave the card without a title, so the location stands in
+// for it, or the bus if there is no location either.
+QString titleOf(const DiskVolume& v)
+{
+    if (!v.name.trimmed().isEmpty())
+        return v.name;
+    const QString location = locationOf(v);
+    return location.isEmpty() ? v.connectionBus : location;
+}
+
+// DiskVolume clamps its sizes only on construction. The same limits are applied here to a copy, so
+// that sizes assigned later cannot show more free space than the volume has.
+DiskVolume withPlausibleSizes(DiskVolume v)
+{
+    v.totalBytes = std::max<qint64>(v.totalBytes, 1);
+    v.freeBytes = std::clamp<qint64>(v.freeBytes, 0, v.totalBytes);
+    return v;
+}
+
+// No summary without a usable measurement: the read speed must be finite and above 0, and the
+// write speed must not be infinite. A write speed of 0 or NaN is fine, as the text then says that
+// the volume could only be read.
+std::optional<QString> speedSummaryOf(const DiskVolume& v, const L10n& l10n)
+{
+    if (!v.speedTestResult)
+        return std::nullopt;
+    const double read = v.speedTestResult->readMBps;
+    const double write = v.speedTestResult->writeMBps;
+    if (!std::isfinite(read) || read <= 0 || std::isinf(write))
+        return std::nullopt;
+    return l10n.speedResultSummary(read, write);
+}
+
 // A drive reads like "USB · /dev/disk4s1". A share shows its network source after the bus, or its
-// mount point if there is no source, or nothing more if both are absent.
+// mount point if there is no source. Without any location the bus stands alone.
 QString subtitleOf(const DiskVolume& v)
 {
-    if (v.isNetworkShare)
-        return v.connectionBus + QStringLiteral(" · ") + v.networkSource.value_or(v.mountPoint.value_or(QString()));
-    return v.connectionBus + QStringLiteral(" · /dev/") + v.bsdName;
+    return joinedWithDot(v.connectionBus, locationOf(v));
 }
 
 // Leading buttons sit on the left of the row and trailing ones on the right. Opening the volume is
@@ -79,11 +141,13 @@
 
 GhostPillModel ghostPill(const DiskVolume& v, const L10n& l10n)
 {
-    // A count below 1 is treated as none, negative values included.
-    const bool none = v.ghostFilesCount < 1;
+    // A count below 1 is treated as none, negative values included. The badge then gets 0, the
+    // count that stands for "nothing found", so the text agrees with the symbol.
+    const qint64 found = std::max<qint64>(v.ghostFilesCount, 0);
+    const bool none = found == 0;
     GhostPillModel pill{.symbol = none ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("leaf.fill"),
                         .symbolTint = none ? UiTint::green : UiTint::blue,
-                        .text = l10n.ghostFilesFoundBadge(v.ghostFilesCount, v.formattedGhostBytes()),
+                        .text = l10n.ghostFilesFoundBadge(found, v.formattedGhostBytes()),
                         .tooltip = l10n.ghostCleanTooltip()};
     // Cleaning needs files to remove and a writable volume: 12 files on a read-only volume give
     // the blue leaf and the count, but no button.
@@ -121,14 +185,17 @@
     // actionRow returns earlier otherwise.
     const bool readWriteOffer = in.privileged && v.fileSystem == FileSystemFormat::ntfs && !v.isWritable() && !v.hasDirtyBit;
 
+    // The bar and the summary both read this copy, so they always agree.
+    const DiskVolume sized = withPlausibleSizes(v);
+
     HeroCardModel hero{.icon = driveIconModel(v),
-                       .name = v.name,
+                       .name = titleOf(v),
                        .subtitle = subtitleOf(v),
                        .badge = statusBadgeModel(v, l10n),
                        .showsToolsMenu = v.isExternal && in.isSafeExternalTarget,
                        .toolsTooltip = l10n.moreToolsTooltip(),
-                       .storageBar = storageBarModel(v.usedPercentage(), dirtyOrLocked),
-                       .storageSummary = l10n.storageSummary(v.formattedUsed(), v.formattedTotal(), v.formattedFree())};
+                       .storageBar = storageBarModel(sized.usedPercentage(), dirtyOrLocked),
+                       .storageSummary = l10n.storageSummary(sized.formattedUsed(), sized.formattedTotal(), sized.formattedFree())};
     if (v.isDemo)
         hero.demoCapsule = l10n.demoModeActive();
     // Without the tools menu the item list stays empty. Rename comes first whenever the menu
@@ -142,8 +209,7 @@
                                     .isDestructive = true,
                                     .dividerBefore = true});
     }
-    if (v.speedTestResult)
-        hero.speedSummary = l10n.speedResultSummary(v.speedTestResult->readMBps, v.speedTestResult->writeMBps);
+    hero.speedSummary = speedSummaryOf(v, l10n);
     // Both conditions are needed, so an internal or unmounted volume has no pill, whatever its
     // file count.
     if (v.isExternal && v.isMounted())
